The dump prints an entity's kind and geometry, but says nothing about where the entity belongs. A line on the wrong layer or with the wrong colour looks the same as a correct one, and so does a line that only exists inside a block definition. An export test therefore cannot check any of this with the independent reader.

Running `dxflibdump -p file.dxf` should also give each printed entity's colour number, its layer and the block it is defined in, if any. Names with spaces must stay readable for a parser. Without `-p`, the output must stay exactly as it is now.

`Dump` prints a kind and a list of doubles, and nothing else reaches the output. `Print` takes only `kind` and `values`, so layer and colour have no way through, although dxflib keeps them for the entity it is reading and offers them through `getAttributes()`. Blocks are lost as well, because `Dump` does not override `addBlock` or `endBlock`. A line inside a block definition is therefore printed just like a line drawn directly in the drawing.

A small example shows the gap. Take a line from (0, 0, 0) to (10, 0, 0) on layer `Walls` with colour 1. The present code prints `LINE 0 0 0 10 0 0`. It prints the same text if the layer is `0`, or if the line sits inside a block called `Door`. With `-p`, the first case becomes `LINE 0 0 0 10 0 0`, then a tab and `1`, a tab and `Walls`, and a final tab with nothing after it. Inside the block, the last field is `Door`.

The extra fields have to be optional. The header comment refers to `dxfcheck.h` for the layout, so a checker probably parses these lines, and further fields could break it. Without `-p`, `Placement()` returns an empty string and `Print` ends the line with that string and a newline, so the text is the same as today. With `-p`, everything before the first tab is still the present line, so a parser can cut there and treat the geometry as before.

I separate the new fields with tabs because layer and block names can contain spaces, and the values are already separated by spaces. A layer called `Outer walls` would otherwise be impossible to tell from two fields. I always write all three fields, even when the block is empty, so that a reader can count on their positions. Printing the placement on a line of its own would also work, but it would break the rule in the header comment that entities are printed one a line.

The spline is the delicate case. `addSpline` only stores the degree and sets `open_`, the knots and points come in through later calls, and the `SPLINE` line is printed by a later flush. `Line` calls `Flush()` before it prints its own entity, and by then `getAttributes()` should already describe that next entity. If the placement were read at print time, a spline on layer `Curves` followed by a point on layer `0` would be reported on layer `0`. I therefore take the placement in `addSpline` and keep it in `spline_placement_` until the spline is printed.

The same choice covers a spline that is the last entity in a block. `endBlock` clears `block_`, which can happen while the spline is still waiting to be printed, but the saved string already holds the block's name. For the other kinds, `Line` calls `Placement()` directly, since they are printed in the same callback that delivers them. All of this relies on dxflib setting the attributes before it calls the matching add function. I believe it does, but a test should confirm it.

In `main`, a single argument is still taken as the file name, whatever it is, so existing calls work as before. Two arguments are accepted only when the first is `-p`, and any other count or first option still returns 2. The file name is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The return value 1 for a file that cannot be read does not change.

A test should pin down the plain output first, by comparing a run without `-p` to the part before the first tab in a run with it. It should then use a file with a spline followed directly by an entity on another layer, a spline that ends a block, and an entity after that block whose last field must be empty. A layer name with a space belongs there too, because that is the reason for the tabs.

@@ -1,17 +1,26 @@
 // Reads a DXF file with dxflib, an independent reader, and prints its entities of the six kinds
 // one a line: the kind, then its values (see dxfcheck.h for the layout).
-//     dxflibdump file.dxf
+//     dxflibdump [-p] file.dxf
+// With -p each line goes on with where the entity belongs, in three fields with a tab before each,
+// as names may have spaces in them: its colour number, its layer, and the block it is defined in,
+// which is empty for an entity outside a block.
 
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 class Dump : public DL_CreationAdapter {
 public:
+    explicit Dump(bool with_placement) : with_placement_(with_placement) {}
+
+    void addBlock(const DL_BlockData& d) override { block_ = d.name; }
+    void endBlock() override { block_.clear(); }
     void addPoint(const DL_PointData& d) override { Line("POINT", {d.x, d.y, d.z}); }
     void addLine(const DL_LineData& d) override { Line("LINE", {d.x1, d.y1, d.z1, d.x2, d.y2, d.z2}); }
     void addCircle(const DL_CircleData& d) override { Line("CIRCLE", {d.cx, d.cy, d.cz, d.radius}); }
@@ -24,6 +33,8 @@
     void addSpline(const DL_SplineData& d) override {
         Flush();
         spline_ = {static_cast<double>(d.degree)};
+        // Taken now: by the time the spline is printed, the reader may be at another entity.
+        spline_placement_ = Placement();
         open_ = true;
     }
     void addKnot(const DL_KnotData& d) override { knots_.push_back(d.k); }
@@ -42,20 +53,28 @@
         knots_.clear();
         controls_.clear();
         fits_.clear();
-        Print("SPLINE", values);
+        Print("SPLINE", values, spline_placement_);
     }
 
 private:
     void Line(const char* kind, const std::vector<double>& values) {
         Flush();
-        Print(kind, values);
+        Print(kind, values, Placement());
     }
-    static void Print(const char* kind, const std::vector<double>& values) {
+    // The fields of -p for the entity being read, each with its tab; empty without -p.
+    std::string Placement() {
+        if (!with_placement_) return "";
+        const DL_Attributes read = getAttributes();
+        return "\t" + std::to_string(read.getColor()) + "\t" + read.getLayer() + "\t" + block_;
+    }
+    static void Print(const char* kind, const std::vector<double>& values, const std::string& placement) {
         std::printf("%s", kind);
         for (const double v : values)
             std::printf(" %.17g", v);
-        std::printf("\n");
+        std::printf("%s\n", placement.c_str());
     }
+    const bool with_placement_;
+    std::string block_, spline_placement_;
     bool open_ = false;
     std::vector<double> spline_, knots_, controls_, fits_;
 };
@@ -63,10 +82,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    Dump dump;
+    const bool with_placement = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+    if (argc != 2 && !with_placement) return 2;
+    Dump dump(with_placement);
     DL_Dxf dxf;
-    if (!dxf.in(argv[1], &dump)) return 1;
+    if (!dxf.in(argv[argc - 1], &dump)) return 1;
     dump.Flush();
     return 0;
 }
